When clean preview rendering is authorised during a wait, before the submission appears, wait_audio_review still names the host as execution owner. The result should name the local worker instead, so the host is not told to start a second render. Broken sessions must still fail before the wait.

wait_audio_review computes worker_owned once, right after reading the session record, from session.auto_render or the presence of kCleanPreviewAuthorizedFile. That const value then goes unchanged to submitted_review_status after the polling loop. The comment above it gives the cause away: authorisation may come later, but never goes. So a true answer stays right, while a false one can become stale during a wait of up to 30 seconds. The host and the local worker could then probably both render the same review.

I look for the authorisation entry a second time once the submission is there, and only if the first answer was false. Moving the lookup entirely behind the loop would be shorter, but an entry that cannot be examined would then surface only after the wait, and the opening comment promises that a broken session fails at once. Checking on every poll would gain nothing, because the owner matters only when a submission is reported. A true answer needs no second lookup, since authorisation is never withdrawn.

Take a session with auto_render false, no authorisation entry at the start and wait_seconds 30, where the authorisation and then the submission arrive after ten seconds. At present worker_owned stays false and the result names the host. With the second lookup it becomes true and the result names the local worker. If both files exist before a call with wait_seconds 0, the first lookup already gives true, so the owner is the same either way. resume_mode.cpp and clean_preview_worker.cpp both call with U64(0), so the difference reaches them only if authorisation lands between the two lookups.

The second lookup can itself fail, and that error is returned like the first one, which is better than guessing an owner. The fix relies on the authorisation being written no later than the submission; that is probably so, but the writer still has to be checked. A test should start a wait on an unauthorised session, create the authorisation and then the submission while it runs, and expect kWorkerExecutionOwner. A companion case without authorisation should still give kHostExecutionOwner.

@@ -1,10 +1,11 @@
 /*
  * Reports whether a session has a submission yet, by watching for its file until a deadline. The
- * session record is read and the rendering owner settled before the first look, so a broken
- * session fails at once rather than after the wait. When the file appears, the revision it names
- * is loaded and must descend from the session's own review before its paths, removal intents and
- * next action are returned. Pending and submitted are both ordinary results, told apart by their
- * status field.
+ * session record is read and the rendering owner looked up before the first look, so a broken
+ * session fails at once rather than after the wait. When the file appears, the owner is looked up
+ * again unless it is already the local worker, because authorisation can come during the wait. The
+ * revision the file names is then loaded and must descend from the session's own review before its
+ * paths, removal intents and next action are returned. Pending and submitted are both ordinary
+ * results, told apart by their status field.
  */
 #include "video/review_handoff/review_wait.h"
 
@@ -67,8 +68,9 @@
       ZUVO_CO_TRY(resolve_session_folder(context, args.session_path, "session must be a workspace artifact"));
   const Json session_value = ZUVO_CO_TRY(read_session_file(folder, kSessionFile));
   const Session session = ZUVO_CO_TRY(read_record<Session>(session_value));
-  // Decided once, before waiting: authorisation may come later, but never goes.
-  const bool worker_owned =
+  // Looked up before waiting, so that an entry that cannot be examined fails at once. Only a true
+  // answer is final here: authorisation may come later, but never goes.
+  bool worker_owned =
       session.auto_render || ZUVO_CO_TRY(session_entry_exists(folder / kCleanPreviewAuthorizedFile));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.wait_seconds.value);
@@ -87,6 +89,11 @@
     // Suspends only this coroutine, so other work on the same executor can run between looks.
     co_await poll.async_wait(asio::use_awaitable);
   }
+  // The user may have authorised the clean preview during the wait. The answer from before it would
+  // then name the host, and the review could be rendered twice.
+  if (!worker_owned) {
+    worker_owned = ZUVO_CO_TRY(session_entry_exists(folder / kCleanPreviewAuthorizedFile));
+  }
   co_return submitted_review_status(context, folder, session, args.session_path, worker_owned);
 }
 
